The import fuzz target says that stored records go out as a browser's CSV and come back in byte for byte, but it does this only for records that came from a CSV file. Records imported from an XML or JSON export are checked against the program's limits and then dropped, so an export fault that such a document provokes goes unnoticed. Records from XML and JSON documents should make the same trip out and back as CSV ones, and the re-imported records should meet the same record checks as the first import. All existing checks must stay in force.

The comment at the top of the fuzz target makes a promise about all hostile files: every stored record is one the program could have made, and the records go out as a browser's CSV and come back in byte for byte. The second half of that promise is kept only at the end of `LLVMFuzzerTestOneInput`, where the records came from a CSV file. `ImportDocument`, which handles XML and JSON, ends with `CheckRecords(choices)` and returns.

The cause is the way the code is laid out. The round trip is written out inline in the entry point, after the CSV import, so the document path has no way to reach it. The document path also does not use `ImportAll`. It repeats the loop over `ImportItem`, the call to `CheckStoreInvariants` and the two count checks, because `ImportAll` insists that each report begins with "line ", while reports about document entries begin with "entry ". One literal is what keeps the two copies apart.

The gap matters because the documents reach the store through different readers. XML has entities and CDATA sections, and JSON has escapes, so a mutated document can easily produce fields that the fuzzer would need many more steps to build inside a quoted CSV field. Any of those fields can end up in a record, and a user who imports such a document can later export that record. That combination deserves the same check as the CSV path.

I give `ImportAll` the prefix as a parameter called `place`, passed as "line " or "entry ". The check becomes `report.compare(0, place.size(), place) == 0`. For "line " the size is 5 and for "entry " it is 6, which are exactly the two lengths written out by hand today, so neither path loses any strictness. The name fits what the argument is: the start of how a report names an entry's place.

Both callers also do the same things around the import: they call `ResetForFuzz`, create a fresh `Tally`, and call `CheckRecords` afterwards. I move all of that into `ImportAll`. The tally then becomes a local variable, because nothing outside needs it. The one outside use is the check that `back.imported` equals the number of stored records, and `ImportAll` already requires `SettingsBlock.count` to equal the imported count. Comparing `SettingsBlock.count` with `stored.size()` after the call therefore says the same thing.

A useful consequence is that the second import now passes through `CheckRecords` too. At present only the first import does. If the trip back is right, the records are identical and the choices are the same, so those checks hold again. If the trip back is wrong, the target can stop at a broken limit, such as a field that is too long, before it reaches the plain byte comparison, and that is a more telling place to stop.

The trip itself becomes a function, `RoundTrip`, which starts from whatever the store holds. It must copy the records into `stored` first, because `ImportAll` clears the store before it reads anything back. It then builds the entries through `ToUtf8`, writes them with `CsvDocument`, reads the document with `csv_import::Read` and a default `Request`, and imports the result with "line " as the prefix, since the second import always reads a CSV file even when the first read XML.

I considered simply copying the trip into `ImportDocument`. That would be the shortest way to gain coverage, but the two copies would drift apart just as the two import loops could. I also considered sending the records out through other interchange formats. Their layouts may not preserve every field as it stands, so byte equality would first have to be established for each of them. The browser layout already has that expectation in this target, so I stay with it.

Is it safe to expect byte equality for records that came from documents? The trip starts from stored records, not from the document, and both paths store records through `import_rules::ImportItem` with the same Windows-1252 code page. A record that passed those rules after an XML read is subject to the same limits as one that passed them after a CSV read. The choices carry over as well, so a record with an empty URL that was allowed in is allowed back in.

Take a JSON export of 200 bytes with one entry, whose title is Café and whose notes are the text a, "b". The length 200 has its three lowest bits clear, so all three choices are false. Assuming the entry has a URL, a user name and a password, it is stored with the website bytes 43 61 66 E9. Under the present code the count checks and `CheckRecords` pass and the function returns. Nothing ever quotes the comma or doubles the quotes in the notes, and E9 is never turned back into UTF-8.

With the new code the same record becomes an `Entry` whose title ends in C3 A9, and its notes have to be quoted because they hold a comma and quotes. The document is read back as one item, imported into an empty store, and compared field by field. If the writer failed to double a quote, or the code page lost the E9, the target would now stop on this JSON input, whereas today it would return 0.

I add two small checks to the trip, because they narrow down a failure. The number of items read back must equal the number of stored records, so a row that is split or swallowed shows up before the import. Each item's `oddity` must also be empty, since a document that the tool writes itself has no business breaking the quoting rules. Both follow from what is already expected: the writer gives one row per entry, and rows made by `csv::FormatRow` are already required to read back without an oddity.

The empty case needs a thought, because a document may hold no entries or have every entry refused. Then `stored` is empty, the exported document is only a header, and `csv_import::Read` must accept it with no items. The CSV path can already arrive there, for example with a file whose rows are all skipped, so this is no new demand. A full store costs more, because `CheckRecords` compares pairs of records and now runs twice, but a table of 1024 records bounds that cost.

The target is itself the test, so what it should pin down is simple. Every XML, JSON or CSV input that reaches the rules ends with the same records after the trip, and both imports satisfy the same checks. A seed for each document kind with accents, commas and quotes in its fields would exercise the new path at once. The comments have to follow: the opening one can say plainly that the reader does not matter, and the one on `ImportDocument` should mention the trip.

@@ -3,7 +3,8 @@
 // meets before it becomes a record. Whatever the bytes, a document is read or refused with
 // a reason, rapidxml never descends deeper than the nesting guard counted, the CSV reader's
 // rows write back and read again to the same fields, every record stored is one the program
-// could have made, and the records go out as a browser's CSV and come back in byte for byte.
+// could have made, and the records, whichever reader they came from, go out as a browser's
+// CSV and come back in byte for byte.
 #include <string.h>
 
 #include <algorithm>
@@ -69,16 +70,60 @@
     }
 }
 
+// The entries through the rules into an empty store, with the checks every import must pass
+// whatever file they came from. place is how the reports on them begin: "line " for a CSV
+// file, "entry " for an XML or JSON document.
 void ImportAll(const std::vector<import_rules::Item>& items, const import_rules::Choices& choices,
-               import_rules::Tally* tally)
-{
+               const std::string& place)
+{
+    ResetForFuzz();
+    import_rules::Tally tally;
     for (const import_rules::Item& item : items)
-        import_rules::ImportItem(item, Windows1252(), choices, tally);
+        import_rules::ImportItem(item, Windows1252(), choices, &tally);
     CheckStoreInvariants();
-    FUZZ_CHECK(SettingsBlock.count == (uint32_t)tally->imported);
-    FUZZ_CHECK(tally->imported + tally->skipped == (int)items.size());
-    for (const std::string& report : tally->reports)
-        FUZZ_CHECK(report.compare(0, 5, "line ") == 0);
+    FUZZ_CHECK(SettingsBlock.count == (uint32_t)tally.imported);
+    FUZZ_CHECK(tally.imported + tally.skipped == (int)items.size());
+    for (const std::string& report : tally.reports)
+        FUZZ_CHECK(report.compare(0, place.size(), place) == 0);
+    CheckRecords(choices);
+}
+
+// The store's records out as a browser's CSV and back in, under the choices that let them
+// in: the same records in the same order, byte for byte.
+void RoundTrip(const import_rules::Choices& choices)
+{
+    // A copy: the import back in starts by clearing the store.
+    std::vector<Record> stored(RecordStore.slots, RecordStore.slots + SettingsBlock.count);
+    std::vector<Entry> entries;
+    for (const Record& r : stored) {
+        Entry e;
+        e.title = Windows1252().ToUtf8(r.website);
+        e.url = Windows1252().ToUtf8(r.url);
+        e.userName = Windows1252().ToUtf8(r.userName);
+        e.password = Windows1252().ToUtf8(r.password);
+        e.notes = Windows1252().ToUtf8(r.remarks);
+        entries.push_back(e);
+    }
+
+    // What the tool writes reads as one entry a record, none of them breaking the CSV rules.
+    std::vector<import_rules::Item> items;
+    std::vector<std::string> fileReports;
+    std::string error;
+    FUZZ_CHECK(csv_import::Read(formats::CsvDocument(formats::kBrowserCsv, entries), csv_import::Request(), &items,
+                                &fileReports, &error));
+    FUZZ_CHECK(items.size() == stored.size());
+    for (const import_rules::Item& item : items)
+        FUZZ_CHECK(item.oddity.empty());
+
+    ImportAll(items, choices, "line ");
+    FUZZ_CHECK(SettingsBlock.count == stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Record& a = stored[i];
+        const Record& b = RecordStore.slots[i];
+        FUZZ_CHECK(strcmp(a.website, b.website) == 0 && strcmp(a.url, b.url) == 0 &&
+                   strcmp(a.userName, b.userName) == 0 && strcmp(a.password, b.password) == 0 &&
+                   strcmp(a.remarks, b.remarks) == 0);
+    }
 }
 
 // The deepest element of what rapidxml built.
@@ -92,8 +137,8 @@
     return deepest + 1;
 }
 
-// An XML or JSON document: read whole or refused, its entries numbered in order, and each
-// through the rules.
+// An XML or JSON document: read whole or refused, its entries numbered in order, each
+// through the rules, and the records they became out as CSV and back in.
 void ImportDocument(const std::string& text, size_t size)
 {
     if (!text.empty() && text.find_first_not_of(" \t\r\n\xEF\xBB\xBF") != std::string::npos &&
@@ -131,16 +176,8 @@
     choices.skipSameSite = (size & 1) != 0;
     choices.allowEmptyUrl = (size & 2) != 0;
     choices.allowEmptyUser = (size & 4) != 0;
-    ResetForFuzz();
-    import_rules::Tally tally;
-    for (const import_rules::Item& item : table.items)
-        import_rules::ImportItem(item, Windows1252(), choices, &tally);
-    CheckStoreInvariants();
-    FUZZ_CHECK(SettingsBlock.count == (uint32_t)tally.imported);
-    FUZZ_CHECK(tally.imported + tally.skipped == (int)table.items.size());
-    for (const std::string& report : tally.reports)
-        FUZZ_CHECK(report.compare(0, 6, "entry ") == 0);
-    CheckRecords(choices);
+    ImportAll(table.items, choices, "entry ");
+    RoundTrip(choices);
 }
 
 } // namespace
@@ -195,35 +232,7 @@
     choices.skipSameSite = (size & 1) != 0;
     choices.allowEmptyUrl = (size & 2) != 0;
     choices.allowEmptyUser = (size & 4) != 0;
-    ResetForFuzz();
-    import_rules::Tally tally;
-    ImportAll(items, choices, &tally);
-    CheckRecords(choices);
-
-    // Out as a browser's CSV and back in: the same records, byte for byte.
-    std::vector<Entry> entries;
-    std::vector<Record> stored(RecordStore.slots, RecordStore.slots + SettingsBlock.count);
-    for (const Record& r : stored) {
-        Entry e;
-        e.title = Windows1252().ToUtf8(r.website);
-        e.url = Windows1252().ToUtf8(r.url);
-        e.userName = Windows1252().ToUtf8(r.userName);
-        e.password = Windows1252().ToUtf8(r.password);
-        e.notes = Windows1252().ToUtf8(r.remarks);
-        entries.push_back(e);
-    }
-    FUZZ_CHECK(csv_import::Read(formats::CsvDocument(formats::kBrowserCsv, entries), csv_import::Request(), &items,
-                                &fileReports, &error));
-    ResetForFuzz();
-    import_rules::Tally back;
-    ImportAll(items, choices, &back);
-    FUZZ_CHECK(back.imported == (int)stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const Record& a = stored[i];
-        const Record& b = RecordStore.slots[i];
-        FUZZ_CHECK(strcmp(a.website, b.website) == 0 && strcmp(a.url, b.url) == 0 &&
-                   strcmp(a.userName, b.userName) == 0 && strcmp(a.password, b.password) == 0 &&
-                   strcmp(a.remarks, b.remarks) == 0);
-    }
+    ImportAll(items, choices, "line ");
+    RoundTrip(choices);
     return 0;
 }
